Splitting and joining short date patterns costs more memory work than such short strings need. Splitting regrows the list of parts several times, and joining builds throwaway strings for each character of text. Dates are rendered through a fresh split, and candidate formats are joined one after another, so this adds up. Make both cheaper, with exactly the same parts and pattern text as today.

`Split` starts with an empty `parts` vector and pushes onto it as it reads, so the vector reallocates and moves its elements as it grows. For `m/d/yy` there are five parts: month, text, day, text and two-digit year. With the usual doubling growth, that means capacities 1, 2, 4 and 8, so four allocations for a six-character pattern. `FormatShortDate` passes the result of `SplitDatePattern` straight to `FormatDateParts`, so it pays this for each date it renders.

`JoinDatePattern` wastes work in its `kText` case. For each character, the conditional expression yields a `std::string`: a single quote goes through a temporary built from the literal, and any other goes through `std::string(1, c)` and two concatenations. These temporaries are probably too short to reach the heap, but they are still constructed and destroyed per character. `pattern` also grows without a known size. The section format code puts joined patterns into a `std::set` to recognise duplicates, so it joins several candidates in a row.

For the split, I reserve `pattern.size()` elements. That is a safe upper bound as long as each part uses up at least one character. The shortest tokens, `m` and `d`, take one, and a separator takes the place of one `/`, even when the separator is empty. `m/d/yy` then needs one allocation with room for six parts. A pattern with long quoted text reserves more than it uses, which I accept because date patterns are short. Counting the parts first would mean reading the pattern twice.

For the join, I compute the exact length before writing: four, two or one for the date tokens, and three per text character, because either form of quoting wraps one character in two quotes. A flat four per token would be simpler, but it could do harm. The parts of `yyyy/mm/dd` join to `yyyy'/'mm'/'dd`, which is 14 characters, while the flat estimate gives 18. That could force a heap allocation where the standard library's inline string buffer would have been enough. The text case then picks the quote character and appends three characters directly. Text `a'` gives `'a'"'"` under the present lines and under the new ones.

The joined text has to stay identical character for character, because it serves as a set key and is also stored as the pattern of a new `ShortDateFormat`. I therefore leave adjacent characters quoted separately instead of merging them into one quoted run, although that would be shorter. The counts must agree with what the second `switch` appends; a mismatch would cost only an extra allocation or some spare room, never a wrong result. Tests should pin the exact joined string for plain text, for a single quote and for a double quote, and the split parts for an empty pattern, an empty separator and `m/d/yy`.

@@ -27,6 +27,8 @@
   } kTokens[] = {{"yyyy", Part::kYear4}, {"yy", Part::kYear2}, {"mm", Part::kMonth2},
                  {"m", Part::kMonth},    {"dd", Part::kDay2},  {"d", Part::kDay}};
   std::vector<Part> parts;
+  // Each part takes up at least one character of pattern, so this is room for them all.
+  parts.reserve(pattern.size());
   // Text that stands for itself joins the part before it when that is text too.
   const auto text = [&](std::string_view more) {
     if (parts.empty() || parts.back().kind != Part::kText) parts.push_back({Part::kText, ""});
@@ -74,7 +76,30 @@
 
 std::string JoinDatePattern(const std::vector<DatePatternPart>& parts) {
   using Part = DatePatternPart;
+  // The exact length, so that a short pattern is not given more room than it needs.
+  size_t length = 0;
+  for (const Part& part : parts) {
+    switch (part.kind) {
+      case Part::kYear4:
+        length += 4;
+        break;
+      case Part::kYear2:
+      case Part::kMonth2:
+      case Part::kDay2:
+        length += 2;
+        break;
+      case Part::kMonth:
+      case Part::kDay:
+        length += 1;
+        break;
+      case Part::kText:
+        // Each character stands between two quotes.
+        length += 3 * part.text.size();
+        break;
+    }
+  }
   std::string pattern;
+  pattern.reserve(length);
   for (const Part& part : parts) {
     switch (part.kind) {
       case Part::kYear4:
@@ -98,8 +123,12 @@
       case Part::kText:
         // Quoted, a single quote in double quotes, so that nothing in it is read as a
         // letter, a separator or a quote.
-        for (const char c : part.text)
-          pattern += c == '\'' ? "\"'\"" : "'" + std::string(1, c) + "'";
+        for (const char c : part.text) {
+          const char quote = c == '\'' ? '"' : '\'';
+          pattern += quote;
+          pattern += c;
+          pattern += quote;
+        }
         break;
     }
   }
